`escape_scan_code` is harder to follow than its job warrants. Finding a key by final letter and finding one by its number before `~` are the same search, but they are written twice over two identical table layouts. Parameter parsing sits inline in the middle, with a counter whose values 0, 1, 2 and 3 each need special handling, and the Alt+key search is spelled out at the end. Simplify this so that each step reads on its own and the repeated search exists once. Every sequence must keep the result it has today, including -1 and -2.

`escape_scan_code` does several jobs in one body. Once it has found the final byte of a sequence, it parses the numeric parameters, searches one of two tables, treats Shift+Tab as a special case, and much further down searches a third table for Alt+key. None of these steps is difficult, but a reader has to hold `params`, `np`, `i`, `first` and `final` in mind together to be sure of any one of them. The need here is readability, because I see no wrong result in these lines.

The clearest duplication is the table search. `LetterKey` holds a `char` and a `const KeyScan*`, while `TildeKey` holds an `int` and a `const KeyScan*`. `letter_scan` loops over `LETTER_KEYS` and returns `with_modifier(*l.key, modifier)` on a match, or -1 at the end. The `'~'` branch loops over `TILDE_KEYS` and does exactly the same with `params[0]` and `params[1]`. A change to how a match turns into a scan code would have to be made in both loops.

The parameter loop is the other awkward part. `np` counts parameters, but it starts at 0, so a digit has to raise it to 1, a semicolon has to jump from 0 to 2, and the array is indexed with `np - 1`. A third parameter is not refused when it begins. Its digits are skipped with `continue`, and the sequence is rejected only by the `np > 2` test after the loop. That makes four states for what is really a choice between two array slots.

For the tables I use one entry type, `SequenceKey`, with an `int code` and the key pointer. A letter such as `'A'` converts to `int` without loss, so the rows of both tables stay exactly as they are written. By the time `final` is looked up, it has already been checked to lie between 0x40 and 0x7E, so it is positive whether or not `char` is signed, and comparing it as an `int` gives the same matches as comparing two `char` values.

The shared search is `table_scan`, a small function template that takes the array by reference, so its range-based `for` works as the present loops do and no length has to be passed along. I considered merging the two tables into one, but that would be wrong: the letter `'A'` has the value 65, so `[65~` would suddenly decode as the Up key. The tables have to stay separate, and the caller has to say which one it means. A pointer and a count would also work, but they add an argument that can be wrong.

The Alt table does not fit that type, and I do not force it to. `AltKey` maps a character directly to a single scan code, with no `KeyScan` and no modifier, and it needs capital letters folded to lower case first. I give it its own function, `alt_scan`, placed right after `ALT_KEYS`, so that the folding and the search sit next to the data they serve. The end of `escape_scan_code` then says only that a single remaining byte is an Alt key and that anything longer is -1.

Parsing moves into `parse_params`, which fills the caller's two-element array and returns whether the text is acceptable. Inside it, `p` is the index of the slot being filled, starting at 0. A digit always goes to `params[p]`, and a semicolon advances `p`. The jump from 0 to 2 disappears, because a leading semicolon simply moves from slot 0 to slot 1 and leaves slot 0 at the zero the caller put there. The check against 999 stays in front of the multiplication, so the value still cannot overflow.

A second semicolon now fails at once instead of after the loop. This cannot change a result: today, once `np` passes 2, it never comes down again, so the sequence ends in -1 either through the `np > 2` test or through an earlier rejection of some other character. The value limit is not consulted for a third parameter today, but that makes no difference either, since such a sequence is already bound for -1.

The Shift+Tab line is the one remaining reader of `np` outside the parser, where it asks whether there were no parameters at all. Every digit and every semicolon raises `np` above 0, and any other character has already returned -1, so `np == 0` holds exactly when there is nothing between the introducer and the final byte. The scan starts with `i` at the byte after the introducer, so that condition is `i == 1`. Using it means the parser does not have to report a count for the sake of one caller.

Two inputs show that the paths agree. For `[;5A`, the present loop takes `np` from 0 to 2, stores 5 in `params[1]`, and `letter_scan` returns `with_modifier(K_UP, 5)`. In the new form `p` goes from 0 to 1, the array is again 0 and 5, and `table_scan` on `LETTER_KEYS` makes the same call. For `[1;2Z`, `np` is 2 today, so the Shift+Tab test fails, and `LETTER_KEYS` has no `'Z'`, which gives -1. In the new form `i` is 4, the test fails as well, and the search again gives -1. Plain `[Z` has `i` equal to 1 and still gives 0x0F.

The signature of `escape_scan_code` does not change, and neither does its contract of a scan code, -1 for an unknown sequence and -2 for an incomplete one. The terminal code, the fuzz target and the table-driven test all call it with just the string, so none of them has to be touched. The new helpers belong in the unnamed namespace next to `with_modifier`, since nobody outside needs them.

The existing test compares sequences with expected codes, which is the right shape for guarding this work. The cases most worth pinning are the ones where the counter and the index could drift apart: a leading semicolon as in `[;5A`, a third parameter as in `[1;2;3A`, which must be -1, and `[Z` next to `[1;2Z`. I would add `[65~` as -1 to keep the two tables apart, and a single `=` as 0x83 beside `==` as -1 for the Alt path. Each of these holds both before and after the change, so they can be checked against the present code first.

@@ -25,22 +25,21 @@
     {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 };
 
-// Final letters of ESC [ ... and ESC O ...
-struct LetterKey {
-    char letter;
+// A key and what selects it in a sequence: its final letter, or its number
+// before '~'.
+struct SequenceKey {
+    int code;
     const KeyScan* key;
 };
-constexpr LetterKey LETTER_KEYS[] = {
+
+// Final letters of ESC [ ... and ESC O ...
+constexpr SequenceKey LETTER_KEYS[] = {
     {'A', &K_UP}, {'B', &K_DOWN}, {'C', &K_RIGHT}, {'D', &K_LEFT}, {'H', &K_HOME},  {'F', &K_END},
     {'P', &K_F[0]}, {'Q', &K_F[1]}, {'R', &K_F[2]}, {'S', &K_F[3]},
 };
 
 // ESC [ n ~ (VT220 and xterm numbering).
-struct TildeKey {
-    int number;
-    const KeyScan* key;
-};
-constexpr TildeKey TILDE_KEYS[] = {
+constexpr SequenceKey TILDE_KEYS[] = {
     {1, &K_HOME},   {2, &K_INS},    {3, &K_DEL},    {4, &K_END},    {5, &K_PGUP},   {6, &K_PGDN},
     {7, &K_HOME},   {8, &K_END},    {11, &K_F[0]},  {12, &K_F[1]},  {13, &K_F[2]},  {14, &K_F[3]},
     {15, &K_F[4]},  {17, &K_F[5]},  {18, &K_F[6]},  {19, &K_F[7]},  {20, &K_F[8]},  {21, &K_F[9]},
@@ -60,6 +59,14 @@
     {'7', 0x7E}, {'8', 0x7F}, {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83},
 };
 
+// Capitals count as their lower-case keys; -1 for a key not in the table.
+int alt_scan(char key) {
+    char c = key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+    for (const AltKey& a : ALT_KEYS)
+        if (a.c == c) return a.scan;
+    return -1;
+}
+
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4). The BIOS gives Alt
 // precedence over Ctrl, and Ctrl over Shift.
 int with_modifier(const KeyScan& k, int modifier) {
@@ -70,10 +77,31 @@
     return k.plain;
 }
 
-int letter_scan(char letter, int modifier) {
-    for (const LetterKey& l : LETTER_KEYS)
-        if (l.letter == letter) return with_modifier(*l.key, modifier);
+// The scan code of the table's key with this code, -1 if the table has none.
+template <size_t N>
+int table_scan(const SequenceKey (&table)[N], int code, int modifier) {
+    for (const SequenceKey& k : table)
+        if (k.code == code) return with_modifier(*k.key, modifier);
     return -1;
+}
+
+// Reads the bytes of seq from 1 up to end as at most two decimal parameters
+// separated by ';'. The caller zeroes params, so one left out is 0. False for
+// anything else.
+bool parse_params(const std::string& seq, size_t end, int (&params)[2]) {
+    int p = 0;
+    for (size_t j = 1; j < end; ++j) {
+        char c = seq[j];
+        if (c >= '0' && c <= '9') {
+            if (params[p] > 999) return false;  // no key has such a number; it would overflow
+            params[p] = params[p] * 10 + (c - '0');
+        } else if (c == ';') {
+            if (++p > 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,35 +122,13 @@
         char final = seq[i];
         if (uint8_t(final) < 0x40 || uint8_t(final) > 0x7E) return -1;
         int params[2] = {0, 0};
-        int np = 0;
-        for (size_t j = 1; j < i; ++j) {
-            char c = seq[j];
-            if (c >= '0' && c <= '9') {
-                if (np == 0) np = 1;
-                if (np > 2) continue;
-                if (params[np - 1] > 999) return -1;  // no key has such a number; it would overflow
-                params[np - 1] = params[np - 1] * 10 + (c - '0');
-            } else if (c == ';') {
-                np = np == 0 ? 2 : np + 1;
-            } else {
-                return -1;
-            }
-        }
-        if (np > 2) return -1;
-        if (first == 'O') return letter_scan(final, params[0]);  // ESC O 2 P: Shift+F1 on some terminals
-        if (final == '~') {
-            for (const TildeKey& t : TILDE_KEYS)
-                if (t.number == params[0]) return with_modifier(*t.key, params[1]);
-            return -1;
-        }
-        if (final == 'Z' && np == 0) return 0x0F;  // Shift+Tab
-        return letter_scan(final, params[1]);
+        if (!parse_params(seq, i, params)) return -1;
+        if (first == 'O') return table_scan(LETTER_KEYS, final, params[0]);  // ESC O 2 P: Shift+F1 on some terminals
+        if (final == '~') return table_scan(TILDE_KEYS, params[0], params[1]);
+        if (final == 'Z' && i == 1) return 0x0F;  // Shift+Tab, sent without parameters
+        return table_scan(LETTER_KEYS, final, params[1]);
     }
-    if (seq.size() != 1) return -1;
-    char c = first >= 'A' && first <= 'Z' ? char(first - 'A' + 'a') : first;
-    for (const AltKey& a : ALT_KEYS)
-        if (a.c == c) return a.scan;
-    return -1;
+    return seq.size() == 1 ? alt_scan(first) : -1;
 }
 
 }  // namespace host
